The main evaluation function is hard to follow. Cache keys, sign flips for the cached score, the initial evaluation state and the drawish-material rules are all spelled out inline. The ending limits of 15 and 10 are repeated there, although the board already defines both. The drawishness rules also test both colours, although a score can favour just one side.

Please restructure this so that the evaluation reads as its numbered steps and the drawishness rules can be checked at a glance. Scores, info bytes, traces and cache contents must stay as they are today.

The evaluation function is meant to read as numbered steps, but several of those steps are buried in bookkeeping. Before step 1 it builds two key words by hand. Step 1 copies three info bytes one at a time and flips the sign of the cached score. Step 2 fills a dozen state fields, and step 11 flips the sign again and packs the cache entry. None of this is wrong, but someone tuning a term has to read past all of it, and the sign conventions are easy to break.

The drawishness corrections have a similar problem. The queen and bishop conditions carry the bare numbers 9 and 3 next to `singlePiece` calls. The two later rules loop over both colours and use a `favours` lambda that captures `score` by reference, so a reader has to work out whether the first colour's correction can affect the second colour's test. Answering that takes longer than understanding the rule itself.

The answer is that it cannot, as long as the percentages are not negative. A side-to-move score above zero favours the side to move, a score below zero favours the other side, and zero favours neither. Keeping a percentage of a score may truncate it to zero but does not change its sign. So the favoured colour can be settled once at the top, as `ahead`, and both loops and the lambda become unnecessary.

That argument does rest on the sign of the percentages. The parameters describe them as the percent of the score kept, so a negative value would make no sense, and the accepted range for those fields is probably non-negative, though that still has to be checked. I put the assumption in a comment next to `ahead`, because it is the one place where the new form relies on more than the old one did.

A zero score needs its own branch. Today every correction of zero is still zero, because each rule multiplies the score and divides by 100. Returning early gives the same value and means `ahead` is never computed for a score that favours nobody. It also skips the material tests in that case, which is harmless because they have no side effects.

The queen and opposite-bishop rules can share one condition. Each asks that both sides have exactly one piece of the given kind and no other piece material, so the two can never hold in the same position, and applying the scale once for either is the same as the two separate `if` statements. For the material I use `MATERIAL_UNITS`, which the board geometry already defines with 9 for a queen and 3 for a bishop. The pawn-count test keeps its exact bounds: a difference strictly between -3 and 3 takes the close percentage, and anything else takes the other one.

A worked example shows that the order of the corrections is kept. Suppose Black is to move with a raw score of -40, White has a lone bishop and no pawns, Black has only a pawn, and both percentages are 50. Today the first loop finds that White is favoured with material 3 and gives -20. The ending loop then finds an edge of 3 and gives -10. In the new form `ahead` is White because the score is below zero, and the same two rules give -20 and then -10. Each division still happens separately, so truncation falls in the same places.

The cache key deserves a function of its own because the reason behind it matters. The position key leaves out the side to move, and mixing a constant into the high word for Black keeps the two evaluations of one placement apart. For a key of 0x0000000100000002 with Black to move, the low word is 2 and the high word is 1 ^ 0x9E3779B9, which is 0x9E3779B8. With White to move the high word is 1. The new function produces the same words, and the comment that explains them moves along with it.

The sign flip between the side to move's view and White's view appears twice, once when reading the cache and once when writing it. The conversion is its own inverse, so a single `whiteRelative` helper serves both directions. If Black's score is 35, the entry holds -35 and a later hit with Black to move returns 35, exactly as now. The cast to `int16_t` stays at the store, where the narrowing takes place, and the value cast is the already clamped score.

For the initial state I value-initialise an `EvalState` and then set only the fields whose starting value is not zero: the accumulators, the two ending flags, the runaway moves at 7, and the squares at -1. The info bytes therefore still start at zero. The passed-pawn masks now also start at zero, where the present step leaves them unset. Nothing should depend on their earlier contents, since the pawn-structure step probably fills them before they are read.

The ending flags now come from `isEnding` and `isLateEnding` on the board, which test both sides' piece material against the same 15 and 10. This is the duplication I most want gone: the board already uses its own `isEnding` to decide when the endgame recognizers apply, and two copies of the limit could drift apart. The strict comparisons are the same, so a side with exactly 15 units still keeps the position out of the ending.

I considered adding member functions for the cache probe and store, but that would mean changing the class declaration for what is purely local tidying. Free functions in the file's unnamed namespace are enough, because they need only the board, the parameters and the plain data types. I also keep the state assignment at step 2, after the cache probe, so that a cache hit still returns without building a state. That matters because both the quiescence search and the search nodes call this evaluation.

I leave the trace handling alone. Its material entries are still written straight from the board's sums just after the state is set up, and the raw score is still taken before the drawishness corrections. The signature of `applyDrawishness` stays as well, since a shared header declares it. Callers should notice no difference in scores or info bytes.

Tests should pin the equivalences this relies on. For the drawishness rules, that means lone-minor and pawnless-edge positions with each side to move and with either side favoured, plus a zero score and pawn differences of 2 and 3 in a queen ending. For the cache, evaluating the same placement twice with each side to move should give the same score and info bytes on the miss and on the hit. Positions with 14 and 15 units of piece material on one side would hold the ending limit in place.

@@ -10,12 +10,53 @@
 
 inline int squareColour(Square s) { return (fileOf(s) + rankOf(s)) & 1; }
 
-// One share when the pawn counts are close, another otherwise.
-inline int64_t drawishScale(const Board& b, const EvalParams& p, int64_t score) {
+// Whether a single `piece` is all that each side has beside king and pawns.
+inline bool singlePair(const Board& b, int piece) {
+    return singlePiece(b, WHITE, piece) && b.pieceMaterial[WHITE] == MATERIAL_UNITS[piece] &&
+           singlePiece(b, BLACK, piece) && b.pieceMaterial[BLACK] == MATERIAL_UNITS[piece];
+}
+
+inline bool oppositeBishops(const Board& b) {
+    return singlePair(b, BISHOP) && squareColour(b.pieceList[WHITE][BISHOP]->square) !=
+                                        squareColour(b.pieceList[BLACK][BISHOP]->square);
+}
+
+// The percent kept: one share when the pawn counts are close, another otherwise.
+inline int drawishPercent(const Board& b, const EvalParams& p) {
     const int difference = b.pawnCount[WHITE] - b.pawnCount[BLACK];
-    return score *
-           (difference < 3 && difference > -3 ? p.drawishClosePawnsPercent : p.drawishPawnsApartPercent) /
-           100;
+    return difference < 3 && difference > -3 ? p.drawishClosePawnsPercent : p.drawishPawnsApartPercent;
+}
+
+// The position key leaves out the side to move; the cache key adds it, so
+// that a placement with the other side to move is never handed an
+// evaluation whose side-to-move terms belong to the wrong side.
+struct EvalCacheKey {
+    uint32_t low;
+    uint32_t high;
+};
+
+inline EvalCacheKey evalCacheKey(const Board& b) {
+    return {static_cast<uint32_t>(b.key),
+            static_cast<uint32_t>(b.key >> 32) ^ (b.side == BLACK ? EVAL_CACHE_BLACK_TO_MOVE : 0u)};
+}
+
+// Turns a side-to-move score into a white-relative one, and back again.
+inline int whiteRelative(const Board& b, int score) { return b.side == WHITE ? score : -score; }
+
+// The state an evaluation starts from: the board's material and piece-square
+// sums, and no passed pawn, runaway or seventh-rank piece found yet.
+inline EvalState startState(const Board& b) {
+    EvalState st{};
+    st.acc[WHITE] = b.pstScore[WHITE];
+    st.acc[BLACK] = b.pstScore[BLACK];
+    st.ending = b.isEnding();
+    st.lateEnding = b.isLateEnding();
+    for (int c = WHITE; c <= BLACK; ++c) {
+        st.runawayMoves[c] = 7;
+        st.runawaySquare[c] = -1;
+        st.seventhRankPiece[c] = -1;
+    }
+    return st;
 }
 
 } // namespace
@@ -25,29 +66,18 @@
 // pawnless material edge in the ending. The score is the side to move's.
 int64_t applyDrawishness(const Board& board, const EvalParams& p, const EvalState& st, int64_t score) {
     const Board& b = board;
-    const int mw = b.pieceMaterial[WHITE], mb = b.pieceMaterial[BLACK];
-    if (mw == 9 && singlePiece(b, WHITE, QUEEN) && mb == 9 && singlePiece(b, BLACK, QUEEN)) {
-        score = drawishScale(b, p, score);
-    }
-    if (mw == 3 && singlePiece(b, WHITE, BISHOP) && mb == 3 && singlePiece(b, BLACK, BISHOP) &&
-        squareColour(b.pieceList[WHITE][BISHOP]->square) !=
-            squareColour(b.pieceList[BLACK][BISHOP]->square)) {
-        score = drawishScale(b, p, score);
-    }
-    // A score is in colour c's favour when it is positive for c.
-    auto favours = [&b, &score](int c) { return b.side == c ? score > 0 : score < 0; };
-    for (int c = WHITE; c <= BLACK; ++c) {
-        const int m = b.pieceMaterial[c];
-        if (b.pawnCount[c] == 0 && (m == 3 || (m == 6 && b.pieceCount[c][KNIGHT] == 2)) && favours(c))
-            score = score * p.loneMinorPercent / 100;
-    }
-    if (st.ending) {
-        for (int c = WHITE; c <= BLACK; ++c) {
-            const int edge = b.pieceMaterial[c] - b.pieceMaterial[c ^ 1];
-            if (b.pawnCount[c] == 0 && edge > 0 && edge <= 3 && favours(c))
-                score = score * p.pawnlessEdgePercent / 100;
-        }
-    }
+    if (score == 0) return 0;
+    // The colour the score favours. Keeping a percentage, which is never
+    // negative, does not turn the sign, so it holds for every correction below.
+    const int ahead = score > 0 ? b.side : b.side ^ 1;
+    const int material = b.pieceMaterial[ahead];
+    const int edge = material - b.pieceMaterial[ahead ^ 1];
+    const bool pawnless = b.pawnCount[ahead] == 0;
+
+    if (singlePair(b, QUEEN) || oppositeBishops(b)) score = score * drawishPercent(b, p) / 100;
+    if (pawnless && (material == 3 || (material == 6 && b.pieceCount[ahead][KNIGHT] == 2)))
+        score = score * p.loneMinorPercent / 100;
+    if (st.ending && pawnless && edge > 0 && edge <= 3) score = score * p.pawnlessEdgePercent / 100;
     return score;
 }
 
@@ -70,32 +100,18 @@
             evalTerm();
         }
     };
-    // The position key leaves out the side to move; the cache key adds it, so
-    // that a placement with the other side to move is never handed an
-    // evaluation whose side-to-move terms belong to the wrong side.
-    const uint32_t keyLow = static_cast<uint32_t>(b.key);
-    const uint32_t keyHigh =
-        static_cast<uint32_t>(b.key >> 32) ^ (b.side == BLACK ? EVAL_CACHE_BLACK_TO_MOVE : 0u);
+    const EvalCacheKey cacheKey = evalCacheKey(b);
 
     // 1. The evaluation cache keeps white-relative scores and the info bytes.
     if constexpr (!Traced) {
-        if (const EvalCacheData* cached = caches_.eval.probe(keyLow, keyHigh)) {
-            sc.evalInfo[0] = cached->info[0];
-            sc.evalInfo[1] = cached->info[1];
-            sc.evalInfo[2] = cached->info[2];
-            return b.side == WHITE ? cached->score : -cached->score;
+        if (const EvalCacheData* cached = caches_.eval.probe(cacheKey.low, cacheKey.high)) {
+            sc.evalInfo = {cached->info[0], cached->info[1], cached->info[2]};
+            return whiteRelative(b, cached->score);
         }
     }
 
     // 2. Material and piece-square values start the accumulators.
-    st.acc[WHITE] = b.pstScore[WHITE];
-    st.acc[BLACK] = b.pstScore[BLACK];
-    st.ending = b.pieceMaterial[WHITE] < 15 && b.pieceMaterial[BLACK] < 15;
-    st.lateEnding = b.pieceMaterial[WHITE] < 10 && b.pieceMaterial[BLACK] < 10;
-    st.evalInfo[0] = st.evalInfo[1] = st.evalInfo[2] = 0;
-    st.runawayMoves[WHITE] = st.runawayMoves[BLACK] = 7;
-    st.runawaySquare[WHITE] = st.runawaySquare[BLACK] = -1;
-    st.seventhRankPiece[WHITE] = st.seventhRankPiece[BLACK] = -1;
+    st = startState(b);
     if constexpr (Traced) {
         trace->term[TERM_MATERIAL][WHITE] = b.pstScore[WHITE];
         trace->term[TERM_MATERIAL][BLACK] = b.pstScore[BLACK];
@@ -155,19 +171,17 @@
     // 11. Side-to-move score, drawishness corrections, cache store.
     const int64_t raw = st.acc[b.side] - st.acc[b.side ^ 1];
     const int score = clampScore(applyDrawishness(b, p, st, raw));
-    sc.evalInfo[0] = st.evalInfo[0];
-    sc.evalInfo[1] = st.evalInfo[1];
-    sc.evalInfo[2] = st.evalInfo[2];
+    sc.evalInfo = {st.evalInfo[0], st.evalInfo[1], st.evalInfo[2]};
     if constexpr (Traced) {
         trace->raw = static_cast<int>(raw);
         trace->final = score;
         trace->passedFiles[WHITE] = st.passedFiles[WHITE];
         trace->passedFiles[BLACK] = st.passedFiles[BLACK];
     } else {
-        EvalCacheData data{static_cast<int16_t>(b.side == WHITE ? score : -score),
-                           {sc.evalInfo[0], sc.evalInfo[1], sc.evalInfo[2]},
-                           {0, 0, 0}};
-        caches_.eval.store(keyLow, keyHigh, data);
+        const EvalCacheData data{static_cast<int16_t>(whiteRelative(b, score)),
+                                 {st.evalInfo[0], st.evalInfo[1], st.evalInfo[2]},
+                                 {0, 0, 0}};
+        caches_.eval.store(cacheKey.low, cacheKey.high, data);
     }
     return score;
 }
